CLongEnumFormat can end up with a value that has a name but is not listed among its items. This happens when memory runs out while AddItem is adding a value, or when operator[] is used for an absent value that an overriding AddItem refuses. GetItems then omits the value, yet a second AddItem reports it as present. We want both operations to leave names and order in agreement, with operator[] still appending the absent value as documented. A GetItems call that fails midway should also leave the caller's list as it was. Restored tables must come out unchanged.

The item table lives in two containers: m_names maps a value to its name, and m_order holds the values in the order they were added. The header states that both contain the same values, and the class relies on it, because the order lists the items, decides which value a shared name parses to, and is stored. A value that exists only in m_names is therefore half present: it has a name, but it is not an item.

AddItem can produce that state. It calls try_emplace on m_names first and then push_back on m_order. If push_back has to grow the vector and the allocation throws, the exception leaves AddItem with the name already in the map and nothing in the order. Nothing undoes the first step.

The effect outlasts the failure. Suppose a caller adds 5 with the name "five" and push_back throws. If the caller frees some memory and tries again, try_emplace finds 5 in m_names and AddItem returns false, which the header defines as "already present". GetItems walks m_order, so it does not show 5. The caller is told that the item exists and cannot list it.

operator[] reaches the same state without any memory shortage. It calls AddItem, ignores the result and returns m_names[value]. AddItem is virtual, so a derived format may refuse a value, and in that case the map's own operator[] quietly inserts the name while m_order is never touched. I do not know of a derived format in the program that does this, but the class offers the override, so its own operator[] has to cope with one.

Take a table with 1 "Oslo" and 2 "Rome" in a derived format whose AddItem refuses anything above 2, and then assign "Bern" through operator[] for 7. Today m_names holds 1, 2 and 7, while m_order holds 1 and 2, so GetItems returns two rows. The stored record has a count for the order and another for the names, so it would contain 2 and 3. Restoring that record appends the unlisted 7 at the end, which means the restored format lists an item that the original did not.

The header settles what operator[] should do: an absent value is first appended with an empty name. So the right result in that example is an order of 1, 2, 7 and three rows from GetItems. Throwing or returning a reference to some dummy string would contradict that promise, and the signature leaves no way to report a refusal.

I want one function that adds a value to both containers or to neither. The header stays as it is, so this is a free function in the anonymous namespace, AppendItem, which takes the map and the vector by reference. It looks the value up with lower_bound and returns false if it is there. Otherwise it pushes the value onto the order, then emplaces the name at the position found. If the push throws, nothing has changed yet. If the emplace throws, the catch block pops the value again and rethrows, and pop_back cannot fail.

Calling reserve for one more element before touching the map would avoid the try block, but it is the wrong trade. Reserving exactly size plus one on each call can defeat the vector's geometric growth, so filling a long table would reallocate at nearly every item. Keeping the present sequence and erasing the name when push_back throws would work as well. I prefer pushing first because the cheap step is then the one that is rolled back.

AddItem becomes a single call to AppendItem, with the same results as before: true for a new value, false and no change for a present one. In the example with 5, the failed push now leaves m_names untouched, so the second attempt returns true and the item is listed. One small cost is that the name is passed by value, so a refused duplicate now copies its name before it is rejected. That seems acceptable, since duplicates are an exception and the by-value parameter lets the restore code move names in.

In operator[] I keep the call to AddItem, and I keep it unconditional, so that an override sees the same calls as today. After it comes AppendItem with an empty name. When AddItem has accepted the value, or the value was present all along, AppendItem finds it and does nothing, so a name chosen by an override survives. When AddItem has refused, AppendItem adds the value to both containers. The return then uses at, which cannot insert anything, instead of the map's operator[].

GetItems has a related weakness on the caller's side. It emplaces rows directly into the caller's list, and each row copies a string. If the list already holds one row, the table has three, and the copy of the third throws, the caller is left with three rows, two of them from an incomplete listing. I build the rows in a local list first and then insert them at the end with move iterators. Moving an integer and a string does not throw, so the only thing that can fail in the insertion is its allocation, and that comes before any row is moved. The caller in the example keeps its one row. A successful call still appends in table order, and the return value still depends on m_order.

The restore code already produces a consistent table, but it does so with its own version of the rule, using a set of listed values beside the map and the vector. I let it use AppendItem too, so that the rule exists once. For each listed value I extract the stored name from the map that was read, or use an empty name if there is none, and append it. Whatever remains in that map was never listed, and it is appended afterwards in value order.

The results must not move, so I check a damaged record by hand, with the order 4, 9, 4 and the names 2 "two" and 4 "four". The present code gives the order 4, 9, 2, with an empty name for 9. In the new code, 4 takes "four", 9 finds no name and gets an empty one, the second 4 finds nothing and is refused as present, and the remaining 2 joins at the end. The outcome is the same. The two member assignments still come last, so a failure while building the consistent table leaves the format as it was, and the set is no longer needed.

A test should derive a format whose AddItem returns false for some value, assign a name through operator[], and expect GetItems to list the value last, a further call to the base AddItem to return false, and a store and restore to give the same rows. A second derived format that supplies its own default name should show that operator[] returns that name. The damaged record above deserves a case as well, if the existing tests do not already have one. The memory failures need a replaced operator new that fails on a chosen allocation. That is more machinery, but it is the only way to check that AddItem and GetItems change nothing when they throw.

@@ -1,7 +1,11 @@
 #include "ombrel/common/LongEnumFormat.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ombrel/common/Serializer.h"
 
@@ -10,6 +14,30 @@
 namespace {
 
 constexpr std::int32_t kVersion = 1;
+
+using NameMap = std::map<std::int32_t, std::string>;
+using ValueOrder = std::vector<std::int32_t>;
+
+// Adds a value to both halves of an item table, its names and its order, or to neither.
+// False, and no change, when the value is already present. An exception (out of memory)
+// leaves both halves as they were, so they always hold the same values.
+bool AppendItem(NameMap& names, ValueOrder& order, std::int32_t value, std::string name)
+{
+    const auto position = names.lower_bound(value);
+    if (position != names.end() && position->first == value)
+        return false;
+
+    // A failed push_back changes nothing; a failed emplace is undone by pop_back, which
+    // cannot fail itself.
+    order.push_back(value);
+    try {
+        names.emplace_hint(position, value, std::move(name));
+    } catch (...) {
+        order.pop_back();
+        throw;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,35 +136,37 @@
     // A stored table always lists the same values twice; a damaged one is made consistent:
     // repeated values are dropped, a listed value without a name gets an empty name, and a
     // named value missing from the list joins it at the end, in value order.
-    std::vector<std::int32_t> consistentOrder;
-    std::set<std::int32_t> listed;
+    ValueOrder consistentOrder;
+    NameMap consistentNames;
     for (std::int32_t value : order) {
-        if (listed.insert(value).second) {
-            consistentOrder.push_back(value);
-            names.try_emplace(value);
-        }
+        // Taking the name out leaves only unlisted values for the second loop. A repeated
+        // value finds no name here, but it is refused as already present.
+        auto named = names.extract(value);
+        AppendItem(consistentNames, consistentOrder, value,
+                   named.empty() ? std::string() : std::move(named.mapped()));
     }
-    for (const auto& entry : names) {
-        if (listed.insert(entry.first).second)
-            consistentOrder.push_back(entry.first);
-    }
+    for (auto& [value, name] : names)
+        AppendItem(consistentNames, consistentOrder, value, std::move(name));
     m_order = std::move(consistentOrder);
-    m_names = std::move(names);
+    m_names = std::move(consistentNames);
 }
 
 bool CLongEnumFormat::GetItems(ItemList& items) const
 {
+    // The rows are copied aside first: when a copy fails, the caller's list is still as it
+    // was. Moving the finished rows over can only fail before the first one is moved.
+    ItemList rows;
+    rows.reserve(m_order.size());
     for (std::int32_t value : m_order)
-        items.emplace_back(value, m_names.at(value));
+        rows.emplace_back(value, m_names.at(value));
+    items.insert(items.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
     return !m_order.empty();
 }
 
 bool CLongEnumFormat::AddItem(std::int32_t value, const std::string& name)
 {
-    if (!m_names.try_emplace(value, name).second)
-        return false;
-    m_order.push_back(value);
-    return true;
+    return AppendItem(m_names, m_order, value, name);
 }
 
 bool CLongEnumFormat::RemoveItem(std::int32_t value)
@@ -151,8 +181,12 @@
 
 std::string& CLongEnumFormat::operator[](std::int32_t value)
 {
+    // AddItem may be overridden and refuse the value, but an absent value is always appended
+    // here. AppendItem does nothing when the value is present by now, so a name given by an
+    // override is kept.
     AddItem(value, std::string());
-    return m_names[value];
+    AppendItem(m_names, m_order, value, std::string());
+    return m_names.at(value);
 }
 
 } // namespace Ombrel::Common
